Creating the natural ventilation page overwrites the model's ventilation type with "No natural ventilation", so a type the model already holds is lost before the page can show it. Refreshing a model whose type is not in the list stores whatever was selected before. Creating the page should leave the type alone, and a refresh should turn an unlisted type into "No natural ventilation", whatever was selected earlier.

The model's type depends on leftover state of the type box in two situations. In the constructor, the slots are already connected when the four entries are added. The first addItem() moves the box from no selection to index 0, the change signal fires, and the slot stores type 0 in the model. The comment there says so and relies on the owner's refresh. That refresh only helps if the owner fills the model after creating the page. If the model is already filled, updateInput() reads back the 0 that the constructor has just written.

The second situation is in updateInput(). A type outside 0 to 3 skips setCurrentIndex(), and the direct call of on_comboBoxType_currentIndexChanged() then passes the current index of the box, which gets stored. The selection may come from what the page showed earlier, so the result depends on history and not on the model.

For the constructor, I block the signals of comboBoxType while the entries are added, using a QSignalBlocker in its own scope. Saving the type and writing it back afterwards would also work, but the model would still be changed for a moment for no reason. Without the signal, the slot no longer sets the stack page and the schedule state, so the constructor sets both itself: page NONE and a disabled schedule, matching the box at index 0. The earlier setScheduleEnabled(true) was overridden by the slot anyway, so the single call with false replaces it. I do not call updateInput() from the constructor, because that would also refresh the other inputs, and the owner is expected to do that. Until that refresh, the box shows "No natural ventilation" even if the model holds another type.

In updateInput(), I replace an unlisted type with NONE before selecting it, and then pass that same type to the slot. Keeping the unlisted number in the model would leave the box showing something the model does not hold. Clearing the selection would avoid that, but the model would keep a type that the program probably cannot save under a proper keyword. NONE is a valid entry and gives the same result every time. The direct call of the slot has to stay, since the box sends no signal when its index does not change.

Take a model of type 2. Today it holds 0 after construction, and the following refresh selects index 0. With the change it still holds 2, and the refresh selects index 2. Now take a page with index 3 selected and a model whose type becomes 7. Today updateInput() stores 3, while with the change it selects and stores 0. Types 0 to 3 behave in a refresh as they do now. A test should construct the page on a model of type 2 and check the type before and after updateInput(). It should also refresh with 7 and with -1 after index 3 was selected, and expect 0 in both the box and the model.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <MV_Constants.h>
 #include <MV_NaturalVentilationModel.h>
@@ -55,13 +56,19 @@
 	m_ui->scheduleWidget->setup(tr("Air change rate"), "1/h",
 								tr("An air change rate (air changes per hour) must be a value between 0 and 1000 1/h."),
 								&m_model->m_airChangeSchedule, 0, 1000, maxAirChange);
-	m_ui->scheduleWidget->setScheduleEnabled(true);
-
-	// the first entry selects itself and so stores type 0; the owner's refresh follows
-	m_ui->comboBoxType->addItem(tr("No natural ventilation"));
-	m_ui->comboBoxType->addItem(tr("Predefined"));
-	m_ui->comboBoxType->addItem(tr("User-controlled"));
-	m_ui->comboBoxType->addItem(tr("Usage time depending"));
+
+	{
+		// The first entry selects itself; without the blocker the slot would store type 0 and the
+		// model would lose the type it holds.
+		const QSignalBlocker blocker(m_ui->comboBoxType);
+		m_ui->comboBoxType->addItem(tr("No natural ventilation"));
+		m_ui->comboBoxType->addItem(tr("Predefined"));
+		m_ui->comboBoxType->addItem(tr("User-controlled"));
+		m_ui->comboBoxType->addItem(tr("Usage time depending"));
+	}
+	// page and schedule fit the first entry until the owner's refresh shows the model's type
+	m_ui->stackedWidget->setCurrentIndex(MV::NaturalVentilationModel::NONE);
+	m_ui->scheduleWidget->setScheduleEnabled(false);
 
 	for (Pavix::ValidatingLineEdit * e : {m_ui->lineEditBaseVentilationRate, m_ui->lineEditBaseVentilationRateDIN,
 										  m_ui->lineEditBaseVentilationRateDINNight})
@@ -88,15 +95,16 @@
 }
 
 
-// A type outside the list leaves the selection as it is, and the call below then stores that
-// selection in the model.
+// A type outside the list is shown and stored as no natural ventilation. The former selection of
+// the box may belong to other contents of the model and must not decide the type.
 void NaturalVentilationModelInputWidget::updateInput() {
 	int type = m_model->m_modelType;
-	if (type >= 0 && type < m_ui->comboBoxType->count())
-		m_ui->comboBoxType->setCurrentIndex(type);
+	if (type < 0 || type >= m_ui->comboBoxType->count())
+		type = MV::NaturalVentilationModel::NONE;
+	m_ui->comboBoxType->setCurrentIndex(type);
 	// Called directly because the box sends no signal when its index stays the same; the page and
 	// the schedule's enabled state would then not follow the model.
-	on_comboBoxType_currentIndexChanged(m_ui->comboBoxType->currentIndex());
+	on_comboBoxType_currentIndexChanged(type);
 
 	showNumber(m_ui->lineEditBaseVentilationRate, m_model->m_baseAirChangeRate);
 	showNumber(m_ui->lineEditBaseVentilationRateDIN, m_model->m_baseAirChangeRate);
